The song tests leave gaps around what a user can do to a song while it plays. Edits are tried at the playing position, but none names a different pattern for a position, and none touches only positions before or after the playing one. Switching song mode on mid-play is checked, but switching it off is not, and neither is streaming the selected pattern once the song is off. Please cover these cases, so that a regression which loses the song's place, or changes the sound too early, is caught. The program's behaviour must stay as it is.

The editing test starts the song 1-2-3-4, renders one pattern and ten more frames, and then deletes index 1, which is the position playing at that moment. Its next check expects index 1 with pattern 2, so it pins the rule for an edit that hits the playing position itself. An ordinary edit somewhere else in the song is the commoner case, and it deserves checks of its own.

The clock has to follow an insertion or deletion before the playing position and ignore one after it. A mistake in that comparison makes the song repeat or skip a position. Such a fault is easy to miss when the only edits tried sit at the boundary, so I want one case on each side for both operations.

Take the song 0, 1, 2, 3 with index 1 playing. If pattern 3 goes in at index 0, the song becomes 3, 0, 1, 2, 3. The playing pattern is still 1, now at index 2, and index 3 with pattern 2 comes next. If pattern 0 goes in at index 2 instead, the song becomes 0, 1, 0, 2, 3, the clock stays at index 1, and the inserted position plays next. Deleting index 0 moves the clock to index 0 with pattern 2 to follow, while deleting index 2 leaves the clock alone and pattern 3 follows. These four cases differ only in the call and the expected numbers, so a small table with a trace name reads better than four copies of the same steps.

I check the clock twice in each case: directly after the edit and again at the pattern's end. The first check is sound because an edit reaches the engine at once when no audio thread renders, and these tests render on their own thread. It also makes a failure easier to read, since it separates a clock that moved wrongly from a wrong choice of the next position.

Changing the pattern that a position names is a different operation, because no position moves. The change should wait for that position's turn, even when the position is the one playing now. I use two equal songs 0, 1, both ten frames in, and change one of them to 3, 2. The rest of the first pattern must be the same in both renders, then index 1 plays pattern 2, and when the song starts again index 0 plays pattern 3. Comparing frames matters here, because the clock fields alone would not show a change that leaks into the sound early. The bank has no slide on step 15, so the first pattern has no reason to glide toward the changed neighbour. I also require the second pattern to differ between the renders, since otherwise the equality could hold for a change that never reaches the engine.

The same test can check what a save covers. The changed song names patterns 3 and 2, so a save has to cover four patterns. That expectation holds whether or not the operation raises the stored pattern count itself, because the saved count is raised to cover every pattern the song names.

For leaving song mode, the pattern mode test already ends with song mode on, index 0 and pattern 3, exactly at a pattern boundary. I continue from there. After the switch off, one frame short of the pattern's end, pattern 3 must still play. The next frame brings the selected pattern 1 and the position `kNoSongPosition`, which the window shows as 0. Before that last frame I check only the pattern, because I do not want to fix what the position field holds while the old pattern plays out.

Streaming has the matching case. With song mode off and pattern 2 selected, a pass is one pattern even though the stored song has three positions, so the file holds `kPass80 - 1` frames of four bytes. The length alone would also fit the wrong pattern. I therefore compare the bytes with a stream of a song whose only position is pattern 2. In both synths the pattern before and the pattern after are pattern 2 as well, so the links at step 0 and step 15 agree.

Several of these tests need a song that is already some frames in. I let `songSynth` take the number of frames to play after the reset, with a default of 0. The loop in `renderFrames` does nothing for 0 frames, so calls without the argument get the same synth as before. The existing editing test can use the argument as well: it renders the same `kPass80 + 10` frames, only inside the helper, and its checks stay as they are.

A separate helper that wraps `songSynth` would also work, but it would repeat the song and bank arguments for one extra call. I also leave undo of these edits out, because it has rules of its own for the running clock and would blur what these tests are about. Nothing outside the tests has to change, and the functions I call are already declared by the headers that the tests use.

@@ -32,13 +32,15 @@
         }
 }
 
-std::unique_ptr<Synth> songSynth(std::vector<int> song, int patterns = 4) {
+// A song in song mode, of which `playedFrames` frames have played.
+std::unique_ptr<Synth> songSynth(std::vector<int> song, int patterns = 4, int playedFrames = 0) {
     auto s = startedSynth();
     writeBank(*s, patterns);
     s->score.doc.settings.songLength = static_cast<int32_t>(song.size());
     for (size_t i = 0; i < song.size(); ++i) s->score.doc.settings.songSequence[i] = static_cast<uint8_t>(song[i]);
     setSongMode(*s, true);
     publishAndReset(*s);
+    renderFrames(*s, playedFrames);
     return s;
 }
 
@@ -72,6 +74,13 @@
     setSongMode(*s, true);
     renderFrames(*s, kPass80);
     expectPlaying(*s, 0, 3);
+    // Switched off while the song plays: the selected pattern next.
+    setSongMode(*s, false);
+    renderFrames(*s, kPass80 - 1);
+    EXPECT_EQ(s->engine.song.pattern, 3) << "the song's pattern plays to its end";
+    renderFrames(*s, 1);
+    expectPlaying(*s, kNoSongPosition, 1);
+    EXPECT_EQ(playingPlace(*s).position, 0);
 }
 
 TEST(SongMode, PlaysEveryPositionOnceInOrderThenStartsAgainLikeChoicesInPatternMode) {
@@ -116,9 +125,20 @@
     }
 }
 
+TEST(SongEditing, AChangedPositionIsHeardWhenItsTurnComes) {
+    auto kept = songSynth({0, 1}, 4, 10), changed = songSynth({0, 1}, 4, 10);
+    setSongPattern(*changed, 0, 3);  // the playing position: from the next time round
+    setSongPattern(*changed, 1, 2);
+    EXPECT_EQ(patternsToSave(changed->score.doc), 4);
+    expectPlaying(*changed, 0, 0);
+    EXPECT_EQ(firstDifference(renderFrames(*kept, kPass80 - 10), renderFrames(*changed, kPass80 - 10)), -1);
+    expectPlaying(*changed, 1, 2);
+    EXPECT_NE(firstDifference(renderFrames(*kept, kPass80), renderFrames(*changed, kPass80)), -1);
+    expectPlaying(*changed, 0, 3);
+}
+
 TEST(SongEditing, EditsWhilePlayingMoveOnSensibly) {
-    auto s = songSynth({0, 1, 2, 3});
-    renderFrames(*s, kPass80 + 10);           // playing position 2
+    auto s = songSynth({0, 1, 2, 3}, 4, kPass80 + 10);  // playing position 2
     ASSERT_EQ(deleteSongPosition(*s, 1), 1);  // its pattern plays on, then the one after it
     renderFrames(*s, kPass80 - 10);
     expectPlaying(*s, 1, 2);
@@ -129,6 +149,30 @@
     ASSERT_EQ(deleteSongPosition(*s, 2), 1);
     renderFrames(*s, kPass80);
     expectPlaying(*s, 0, 0);
+}
+
+TEST(SongEditing, EditsBesideThePlayingPositionKeepItsPlace) {
+    // The song 1-2-3-4 playing position 2: an edit before it moves the clock
+    // along, an edit after it does not; what then follows it plays next.
+    struct Case {
+        const char* name;
+        int (*edit)(Synth&);
+        int position, nextPosition, nextPattern;
+    };
+    const Case cases[] = {
+        {"insert before", [](Synth& s) { return insertSongPosition(s, 0, 3); }, 2, 3, 2},
+        {"insert after", [](Synth& s) { return insertSongPosition(s, 2, 0); }, 1, 2, 0},
+        {"delete before", [](Synth& s) { return deleteSongPosition(s, 0); }, 0, 1, 2},
+        {"delete after", [](Synth& s) { return deleteSongPosition(s, 2); }, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = songSynth({0, 1, 2, 3}, 4, kPass80 + 10);
+        ASSERT_EQ(c.edit(*s), 1);
+        expectPlaying(*s, c.position, 1);
+        renderFrames(*s, kPass80 - 10);
+        expectPlaying(*s, c.nextPosition, c.nextPattern);
+    }
 }
 
 // The song's 512 positions at most are tested through the Song dialog (window_logic_test.cpp).
@@ -216,5 +260,14 @@
     EXPECT_TRUE(streamed(*s, options, &result).size() < 20000u * 4 && result == 0) << "a cancelled stream is not a written one";
 }
 
+TEST(SongStream, WithSongModeOffTheSelectedPatternIsStreamedOnce) {
+    auto s = songSynth({0, 1, 3});
+    setSongMode(*s, false), selectPattern(*s, 2);
+    EXPECT_EQ(passFrames(*s), kPass80);
+    const std::vector<uint8_t> bytes = streamed(*s);
+    EXPECT_EQ(bytes.size(), (kPass80 - 1u) * 4);
+    EXPECT_TRUE(bytes == streamed(*songSynth({2}))) << "the same as a song of that pattern alone";
+}
+
 }  // namespace
 }  // namespace velmor
